The scene initialisation tests never resize a scene that is already built, although the scene supports being fitted to another picture size. A test should confirm that the stored size, tank bounds, ripple mesh and the fish's vertical bounds follow a new size while the fish stay where they are horizontally.

The opening comment sets out what these tests promise: a fixed order of random draws, and one error with a drawable scene when the data directory cannot be made. It says nothing about fitSceneToSize, which scene_init.h declares next to initialiseScene. That function refits the stored size, the tank bounds, the ripple mesh and everything laid out from the bounds, and leaves the fish as they are. A fault there, such as stale fish bounds after a resize, would go unnoticed in this suite.

I add one test that builds a scene at 1024 x 768 and then fits it to 1920 x 1080. I choose a wide size because 800 x 600 has the same 4:3 shape as 1024 x 768, so the tank bounds could well come out equal and a forgotten update would pass. With the present tests no refit happens at all. With the new one, view.screenWidth has to go from 1024 to 1920 and view.screenHeight from 768 to 1080, and the ripple mesh has to be 1920 wide.

For the expected bounds I use tankBoundsForScreen(1920, 1080), which depends only on its two arguments, and compare with the equality operator TankBounds already has. For the fish I copy the table before the resize and run fitFishBounds on the copy with the new top and bottom. Writing the offsets from the tank's edges into the test would be the alternative, but that would duplicate constants that belong to the fish code. Calling initialiseScene again for comparison would not work either, because it takes new random draws and so places the fish differently.

The copy also holds each fish's x from before the resize, so comparing position.x catches a resize that places the fish afresh. No frame is drawn in between, because drawing a fish also advances it. The mesh pointer is asserted before it is read, so a missing mesh fails the test instead of crashing it. The opening comment gains a sentence so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * file it must fill in the textures, ripple mesh, food pellets and tank bounds, and remove its
  * temporary files from the data directory. Its random draws must come in a fixed order, which
  * crtSrand lets the test replay. When the data directory cannot be made, it must report one error
- * and still leave a scene that drawFrame can draw.
+ * and still leave a scene that drawFrame can draw. fitSceneToSize must fit a built scene to another
+ * size without placing the fish again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,31 @@
     EXPECT_EQ(scene->bubbles.bubbleEmitters[0].particles[0].x, bubbles.bubbleEmitters[0].particles[0].x);
 }
 
+TEST(SceneInit, FittingToAnotherSizeMovesTheBoundsButNotTheFish) {
+    gltest::OffscreenContext gl(320, 240);
+    ASSERT_TRUE(gl.ok());
+    TempConfigHome home;
+    home.writeSettings("[Aquarium Settings]\nLIGHTQIANGDU=40\n");
+    SceneState scene;
+    ViewState view;
+    initialiseScene(scene, view, 1024, 768);
+    FishTable fish = scene.fish;
+    // A wide picture after a 4:3 one, so the shape changes and not just the pixel count.
+    fitSceneToSize(scene, view, 1920, 1080);
+
+    EXPECT_EQ(view.screenWidth, 1920);
+    EXPECT_EQ(view.screenHeight, 1080);
+    EXPECT_TRUE(scene.tank == tankBoundsForScreen(1920, 1080));
+    ASSERT_TRUE(scene.rippleMesh);
+    EXPECT_EQ(scene.rippleMesh->width, 1920);
+    fitFishBounds(fish, scene.tank.sceneTop, scene.tank.sceneBottom);
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        EXPECT_EQ(scene.fish[i].position.x, fish[i].position.x) << i;
+        EXPECT_EQ(scene.fish[i].bounds.top, fish[i].bounds.top) << i;
+        EXPECT_EQ(scene.fish[i].bounds.bottom, fish[i].bounds.bottom) << i;
+    }
+}
+
 TEST(SceneInit, WithoutADataDirectoryOnlyTheContextLevelStateExists) {
     gltest::OffscreenContext gl(320, 240);
     ASSERT_TRUE(gl.ok());
